Make a scan answer its owner while it is still gathering a large folder. Today Walk reads all of a folder's names and looks up each one without checking CancelFlag or running Pump. A folder with very many entries, or one on a slow mount, therefore leaves the window frozen and Cancel without effect until that work is over. During both stages Pump should run at regular intervals on the scanning thread, and a cancel should end the work early without reporting anything from that folder. Uncancelled scans must find the same files; owners will see extra Pump calls in larger folders.

Walk gathers a folder in two stages before it can report anything. It reads every name with readdir into items, then runs look on every index, either through worker_->Run or in a plain loop on the caller's thread. Neither stage checks Cancelled or calls Pump. The loop that reports entries probably does both for each item, but it comes only after the erase and the sort, so it is no help while the lookups are in progress.

That matters because the lookups are the slow part. Each one is at least one fstatat, and a symbolic link probably costs a second. CancelFlag is shared with the owning component, and Pump is a callback that probably lets the owner process its events. If the cancel arrives through those events, checking the flag alone is not enough, because nothing would set it until Pump runs. So I want one function, keepOn, that runs Pump first, then reads Cancelled into stopped and says whether to go on.

The simplest idea is to test the flag inside look, but look also runs on the worker thread. The flag is atomic and could be read there, but Pump belongs to the owner and must stay on the thread that called Scan. The slices in Share are a better place. I give Share an optional pointer to the poll function. Run passes it for the caller's own share, while the worker thread keeps calling Share without one. The slice size gets a name, kSlice, because the caller-only loop now uses the same interval.

Stopping the caller is not enough, since the worker would carry on claiming slices until all the names were gone. On the way out of Run I therefore set next to count, so that any later fetch_add returns a value at or above count and ends the worker's loop. If next has already run past count, storing count is harmless. A slice that the worker has already claimed still finishes, so at most 16 more lookups follow on that side, and Run waits for them before it returns.

Calling Pump here also means that owner code can throw in the middle of a run. Without care, the exception would destroy items and look while the worker is still using them, and it would leave the DIR open. The wait in Run therefore moves into the destructor of a local struct, Finish, which runs on a normal return and on an exception alike. OpenFolder does the same for the directory handle. Its Close is still called explicitly once the lookups are over, so the handle is not held any longer than it is now.

Take a folder of 40 names that the caller looks up alone, with the cancel arriving during the lookup at index 5. The present loop makes all 40 lookups, then erases and sorts. With the new loop, keepOn runs before index 16, sees the flag and breaks after 16 lookups, and Walk returns without sorting. In a shared folder of 200 names, a cancel seen after the caller's first slice sets next to 200, and the worker stops after whatever slice it holds. Today the two threads go through all 200.

Small folders should behave as they do now. The caller-only loop skips the poll at index 0, so a folder of 16 names or fewer adds no Pump call there. The readdir loop polls after every 1024 names, which is often enough because reading a name is much cheaper than looking it up. One difference can be noticed: if Pump itself raises the flag on its first call, a folder of 40 names now probably reports nothing, where the reporting loop might have let one entry through first.

A test should fill a folder with 40 files, let Pump set the flag on its first call, and check that FilesCount stays 0. The same test with 200 files covers the shared path. An uncancelled scan of 200 files with a counting Pump should still find all 200. A Pump that throws during the lookups should let the exception out of Scan, and a second scan on the same object should then work normally.

@@ -120,20 +120,25 @@
         wake.notify_one();
         thread.join();
     }
-    // Both threads take slices of 16 names until none are left.
-    void Share() {
+    // Names taken at a time; the caller polls its owner between slices.
+    static constexpr std::size_t kSlice = 16;
+    // Both threads take slices until none are left. Only the caller passes poll, which is asked
+    // after each of its slices and ends its share by returning false.
+    void Share(const std::function<bool()>* poll = nullptr) {
         for (;;) {
             // Each fetch_add claims a disjoint slice. With 40 names the claims are 0–15, 16–31,
             // 32–39, and the claim at 48 ends the loop. Relaxed order is enough because job and
             // count were published under the mutex.
-            const std::size_t from = next.fetch_add(16, std::memory_order_relaxed);
+            const std::size_t from = next.fetch_add(kSlice, std::memory_order_relaxed);
             if (from >= count) return;
-            const std::size_t to = std::min(count, from + 16);
+            const std::size_t to = std::min(count, from + kSlice);
             for (std::size_t i = from; i < to; ++i) (*job)(i);
-        }
-    }
-    // The caller takes slices too, then blocks until the thread has finished its own.
-    void Run(std::size_t n, const std::function<void(std::size_t)>& fn) {
+            if (poll && !(*poll)()) return;
+        }
+    }
+    // The caller takes slices too, then blocks until the thread has finished its own. When poll
+    // returns false, the slices nobody has claimed yet are left undone.
+    void Run(std::size_t n, const std::function<void(std::size_t)>& fn, const std::function<bool()>& poll) {
         {
             std::lock_guard lock(m);
             job = &fn;
@@ -143,9 +148,16 @@
             ++generation;
         }
         wake.notify_one();
-        Share();
-        std::unique_lock lock(m);
-        finished.wait(lock, [&] { return !busy; });
+        // Withdraws unclaimed slices and waits for the thread, even when poll throws.
+        struct Finish {
+            StatWorker& w;
+            ~Finish() {
+                w.next.store(w.count, std::memory_order_relaxed);
+                std::unique_lock lock(w.m);
+                w.finished.wait(lock, [this] { return !w.busy; });
+            }
+        } finish{*this};
+        Share(&poll);
     }
 };
 
@@ -194,12 +206,29 @@
     };
     std::vector<Item> items;
     // Lookups are made relative to the open folder, so names need no joining; the folder stays
-    // open until every lookup is done.
+    // open until the last lookup has ended.
     const int dfd = dirfd(d);
+    // Closes the folder on every way out, also when Pump throws.
+    struct OpenFolder {
+        DIR* d;
+        void Close() {
+            if (d) closedir(d);
+            d = nullptr;
+        }
+        ~OpenFolder() { Close(); }
+    } opened{d};
+    // Asked at intervals while names are read and looked up, always on the caller's thread.
+    bool stopped = false;
+    const std::function<bool()> keepOn = [this, &stopped] {
+        if (Pump) Pump();
+        stopped = Cancelled();
+        return !stopped;
+    };
     while (struct dirent* e = readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         items.push_back(Item{n, {}, false, false});
+        if (items.size() % 1024 == 0 && !keepOn()) return;
     }
     const bool reportLinks = ReportLinks;
     const std::function<void(std::size_t)> look = [&items, dfd, reportLinks](std::size_t i) {
@@ -231,13 +260,17 @@
         }
     }
     if (worker_ && items.size() >= kShareFrom) {
-        worker_->Run(items.size(), look);
+        worker_->Run(items.size(), look, keepOn);
     } else {
-        for (std::size_t i = 0; i < items.size(); ++i) look(i);
-    }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i != 0 && i % StatWorker::kSlice == 0 && !keepOn()) break;
+            look(i);
+        }
+    }
+    opened.Close();
+    if (stopped) return;  // cancelled: some names may not have been looked up
     // Drops failed lookups and dangling links that were not kept.
     items.erase(std::remove_if(items.begin(), items.end(), [](const Item& it) { return !it.ok; }), items.end());
-    closedir(d);
     // Plain byte order makes the report order independent of readdir.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
 
